In the appendix summary, a count of zero is formatted as if there were revisions behind it. A redline without deletions still shows its "0" struck through in the deletion colour, and zero insertions or moves get their own colours too. This suggests a revision where there is none, and a struck "0" is easy to misread. A zero count should appear in the neutral text colour, without strike or underline, but stay as bold and large as the other counts. Its line and wording should remain, and non-zero counts and the legend should look as they do now.

The summary block writes one row per count line, and `count_row` takes the formatting of the number from `count_props(line.mark)`. That function receives only the mark, so it can tell an inserted line from a deleted one, but it has no way of knowing how many revisions the line stands for. The value in `line.count` reaches the output only through `std::to_string`. A count of zero is therefore formatted exactly like a count of three.

That is wrong for what the mark means. The comment on `count_row` says that the count is marked like the revisions it counts, and the `CountMark` enum is described the same way in the content header. When the count is zero, there are no such revisions, so the strike, underline or colour refers to nothing in the document. The case is probably common: a comparison that only adds text has zero deleted words, and the summary's list covers inserted, deleted, moved and format changes, probably whether or not each kind occurs.

The deleted line suffers most. A line with count 0, label "deletions" and mark `deleted` currently gives a run with the text "0" that is struck, coloured `COL_DEL`, bold and of size `COUNT_SIZE`, followed by a neutral run with the text "  deletions". A horizontal line through a zero resembles an 8 or a crossed-out figure, so a reader who skims the appendix may take the wrong number from it. With the new lines, the same input gives "0" in `COL_TEXT` without strike or underline, still bold and of size `COUNT_SIZE`, and the label run is the same as before.

For comparison, a line with count 3, label "insertions" and mark `inserted` gives a bold, underlined "3" in `COL_INS` today. It gives the same under the new lines, because a count other than zero still takes its formatting from the mark. The two runs and their texts do not depend on the count being zero either: the number comes first, then two spaces and the label in the neutral formatting.

I put the decision where the formatting of the number is chosen. `count_props` now takes the whole `CountLine` and picks the neutral formatting for zero, and otherwise the formatting of the mark. The switch over `CountMark` stays a function of its own, named `mark_props`, because it answers a narrower question: what a given mark looks like. Keeping the switch free of the count also leaves it without a default label, so a compiler can still warn when a new mark is not handled there.

One alternative is to have the code that builds the summary set `CountMark::plain` on lines with a zero count. I decide against that, because the mark says which kind of revision the line counts, and that stays true at zero. The content record is also shared with the PDF writer, while colours and sizes belong to the renderers according to that header. Another alternative is to leave zero lines out altogether, but "0 deletions" is useful information in a redline, and dropping the row would change the texts that `summary_block` returns, which a test already reads.

Bold and size need some care. They are set on the number after its base formatting has been chosen, because that formatting brings the normal text size with it. I keep this order and move both assignments into `count_props`, so that they apply to the zero case as well. If a zero lost its weight or its larger size, the numbers in the block would no longer look alike, and the row would seem to be of a different sort. Only the marking should disappear, not the emphasis that every count gets.

The neutral formatting is already spelled out as `sample_props(COL_TEXT, false, false)` in three places: the explanation after a legend sample, the end of the switch and the label of a count. The zero case would be a fourth. I give it the name `neutral_props` and use it in all four, so that an unmarked count cannot drift away from the label beside it. The values passed are the same, so the three existing uses produce the same properties as before.

The legend keeps its marks regardless of the counts. It explains what struck or underlined text means, and its sample words are samples rather than counts, so a redline without moves still shows how a move would look. Because the legend and the summary share their colours on purpose, I state this difference in a comment at `legend_block`. The comments on the summary and at the top of the block also have to mention zero, since formatting by the mark alone is no longer the full rule.

A test should build a `Summary` by hand with zero counts for `inserted`, `deleted` and `moved`, and check that the returned XML contains none of `COL_INS`, `COL_DEL` and `COL_MOVE`, while the texts "0" and the labels are still present. A second case with a count of 1 per mark should find all three colours, which pins the boundary between zero and one. A line with the `plain` mark should look the same at either value, apart from its digit. It still has to be checked whether any stored expected document contains a marked zero, because its markup would differ.

@@ -10,7 +10,8 @@
 // Renders the legend and the summary, using the same colours for inserted, deleted and moved text
 // in both so that the legend also explains the counts. Both blocks start with a block heading and
 // add indented rows whose runs get their formatting from sample_props. The summary picks that
-// formatting by each line's mark and closes with the similarity as a plain paragraph.
+// formatting by each line's mark, except that a count of zero, which has no revisions to match,
+// is left neutral. It closes with the similarity as a plain paragraph.
 constexpr int TEXT_SIZE = 20;
 // In half-points, so a count is set at 11 pt beside its 10 pt label.
 constexpr int COUNT_SIZE = 22;
@@ -24,14 +25,19 @@
     return props;
 }
 
+// The formatting of text that carries no mark: explanations, labels and unmarked counts.
+RunProps neutral_props() {
+    return sample_props(COL_TEXT, false, false);
+}
+
 // "  –  " and the explanation, after a legend row's samples.
 std::string explanation_run(std::string_view explanation) {
-    return run("  \u2013  " + std::string(explanation), sample_props(COL_TEXT, false, false));
+    return run("  \u2013  " + std::string(explanation), neutral_props());
 }
 
-// Deleted counts are struck and inserted ones underlined, as in the legend. A moved count has the
-// colour alone, without strike or underline.
-RunProps count_props(appendix::CountMark mark) {
+// The formatting that shows a mark on a count. Deleted counts are struck and inserted ones
+// underlined, as in the legend. A moved count has the colour alone, without strike or underline.
+RunProps mark_props(appendix::CountMark mark) {
     switch (mark) {
         case appendix::CountMark::inserted:
             return sample_props(COL_INS, false, true);
@@ -44,24 +50,34 @@
             // compiler can warn when a new mark is not handled here.
             break;
     }
-    return sample_props(COL_TEXT, false, false);
+    return neutral_props();
 }
 
-// A summary line: the count, marked like the revisions it counts, then its label.
-std::string count_row(const appendix::CountLine& line) {
-    RunProps number = count_props(line.mark);
-    // Set after count_props, because it fills in the normal text size, which the count replaces.
+// The formatting of a summary line's number. A count of zero stands for no revision at all, so
+// it carries no mark; a struck "0" would also be easy to misread. It is still as bold and as
+// large as the other counts, so that the numbers of the block look alike.
+RunProps count_props(const appendix::CountLine& line) {
+    RunProps number = line.count == 0 ? neutral_props() : mark_props(line.mark);
+    // Set last, because both of the above fill in the normal text size, which the count replaces.
     number.bold = true;
     number.size = COUNT_SIZE;
+    return number;
+}
+
+// A summary line: the count, marked like the revisions it counts if there are any, then its
+// label.
+std::string count_row(const appendix::CountLine& line) {
     // A count of 3 labelled "insertions" becomes a marked "3" followed by a neutral "
     // insertions"; the two spaces belong to the label's run and so are neither struck nor
     // underlined.
-    return indented_row(run(std::to_string(line.count), number) +
-                        run("  " + line.label, sample_props(COL_TEXT, false, false)));
+    return indented_row(run(std::to_string(line.count), count_props(line)) +
+                        run("  " + line.label, neutral_props()));
 }
 
 }  // namespace
 
+// The samples always show their marks, also for a kind of revision whose count in the summary is
+// zero and therefore unmarked.
 std::string legend_block(const appendix::Legend& legend) {
     std::string xml = block_heading(legend.title);
     xml += indented_row(run(legend.word_deleted, sample_props(COL_DEL, true, false)) +
@@ -77,7 +93,8 @@
     return xml;
 }
 
-// With no count lines, the title and the similarity paragraph are still written.
+// With no count lines, the title and the similarity paragraph are still written. A line whose
+// count is zero is written like the others, only without a mark on its number.
 std::string summary_block(const appendix::Summary& summary) {
     std::string xml = block_heading(summary.title);
     for (const auto& line : summary.counts) {
